The console words `screencontrols`, `capturelogs`, `frequenciesalwayscheckable` and `selectfrequencies` can only flip their state. A developer who wants log capturing on has to know whether it is already on, because sending the word at the wrong moment turns it off. Let each of these four words also be sent as `word=on` or `word=off`, in any letter case and with spaces around the equals sign, so that the outcome is known beforehand. When the state asked for already holds, leave it alone and say so in the reply. The bare words must keep working with their present texts.

The four words are commands that the window answers itself. `on_sendMessageBtn_clicked` compares the whole lower-cased line with each word, so only the bare word matches. The two tab words then go to `consoleToggleTab` and the two flag words to `consoleToggleFlag`. Both functions invert what they find: the first calls the show function with `!present`, and the second ends with `flag = !flag`.

The cause of the awkwardness is that the result depends on a state the developer may not remember. `capturelogs` makes the Logs tab available when it is absent and removes it when it is present. The flags are worse, because nothing in these lines shows their value before the word is sent. The log says "Now turned on!" or "Now turned off!" only afterwards, so reaching a known state can take two messages. Written instructions such as "turn on selectfrequencies first" cannot be followed reliably either.

An explicit value after an equals sign is the natural form for this. I keep the bare word as a flip, because people are used to it and tests may well pin its texts. The other option is a pair of new words for each command, but that makes eight more words to remember and four more pairs of comparisons. One small parser that all four words share keeps their spelling rules identical.

The parser takes the line and one word, and says whether the line asks for a flip, for on, for off, or is not about that word. It lower-cases the line, compares it with the word, and otherwise splits it at the equals signs. It accepts exactly two parts, with the word in the first and `on` or `off` in the second, and it trims both. So `CaptureLogs = ON` means the same as `capturelogs=on`. The four conditions in the handler become a check that the answer is something other than "not asked".

The wanted state also has to reach the two toggle functions. Giving them another parameter would change their declarations in the class header, and I want this to stay within the one source file. The handler has already stored the typed line in `lastConsoleMessage`, and both functions receive their word as an argument, so they can run the same parser themselves. The line is parsed twice that way, which does not matter for something a person types. A second helper turns the request and the current state into the new state, and anything other than on or off inverts the state as today.

With explicit states, a request can now match what already holds. For the tabs I do not want to call the show function then. It probably ends up inserting or removing a tab page, and I would have to check how it treats a page that is already there. Comparing the wanted state with `present` first avoids that question. The flags need no such care, since assigning the same value again is harmless.

The reply has to stay truthful in that case, because "now available" would suggest that something has just changed. A tab that is already in the wanted state is reported as "already available" or "already unavailable", in both the log line and the message box. A flag is reported as "Already turned on!" or "Already turned off!". When the state does change, the wording is the present one: "now available", "no longer available" and "Now turned".

Take `selectfrequencies=on` while `selectFrequencies` is true. At present the line equals none of the four words, so neither toggle function runs and the line probably goes on to the unit as text. With the change the flag stays true and the log reads `Send Message - "selectfrequencies": Already turned on!`. Now take the bare `screencontrols` while its tab is present. Both before and after, the show function gets false and the box says "Screen controls are no longer available!".

Lines with another value, such as `capturelogs=maybe`, or with two equals signs, such as `capturelogs=on=off`, are not taken as one of these requests. They continue through the handler as they do now. I could reject them as unrecognized, but that would change the treatment of text that has nothing to do with switching on or off. What a user does notice is that the eight valid forms are now answered by the window and stop there, since each branch returns.

A test should send `capturelogs=on` twice and expect the Logs tab to be present once, with "now available" and then "already available" in the replies. The same pair with `=off` should end with no tab. For a flag, `=off` on a false flag should leave it false and log "Already turned off!". One case with capitals and spaces pins the parsing, and one for each bare word pins the old texts. A line with an unknown value should leave the tab and the flag unchanged.

@@ -29,6 +29,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What a line asks of a switch word: the word alone turns its state over, "word=on"
+// and "word=off" name the state wanted. Any other line is not for the word.
+enum class ConsoleSwitch { NotAsked, Turn, On, Off };
+
+ConsoleSwitch consoleSwitch(const QString& line, const char* word)
+{
+    const QString text = line.toLower();
+    if (text == QLatin1String(word))
+        return ConsoleSwitch::Turn;
+    const QStringList parts = text.split(QLatin1Char('='));
+    if (parts.size() != 2 || parts.at(0).trimmed() != QLatin1String(word))
+        return ConsoleSwitch::NotAsked;
+    const QString state = parts.at(1).trimmed();
+    if (state == QLatin1String("on"))
+        return ConsoleSwitch::On;
+    return state == QLatin1String("off") ? ConsoleSwitch::Off : ConsoleSwitch::NotAsked;
+}
+
+bool switchedState(ConsoleSwitch asked, bool current)
+{
+    switch (asked) {
+    case ConsoleSwitch::On:
+        return true;
+    case ConsoleSwitch::Off:
+        return false;
+    case ConsoleSwitch::Turn:
+    case ConsoleSwitch::NotAsked:
+        break;
+    }
+    return !current;
+}
+
 } // namespace
 
 void updatesdialog::on_sendMessageBtn_clicked()
@@ -50,12 +82,12 @@
             return;
         }
     }
-    if (word == QLatin1String("screencontrols")) {
+    if (consoleSwitch(lastConsoleMessage, "screencontrols") != ConsoleSwitch::NotAsked) {
         consoleToggleTab(QStringLiteral("Screen Controls"), &updatesdialog::showScreenControlsTab, "screencontrols",
                          "Screen controls are");
         return;
     }
-    if (word == QLatin1String("capturelogs")) {
+    if (consoleSwitch(lastConsoleMessage, "capturelogs") != ConsoleSwitch::NotAsked) {
         consoleToggleTab(QStringLiteral("Logs"), &updatesdialog::showLogsTab, "capturelogs", "Logs capturing is");
         return;
     }
@@ -63,11 +95,11 @@
         receiveDebugOutput(QStringLiteral("Send Message - \"softwareversion\": %1\n").arg(versionResource()));
         return;
     }
-    if (word == QLatin1String("frequenciesalwayscheckable")) {
+    if (consoleSwitch(lastConsoleMessage, "frequenciesalwayscheckable") != ConsoleSwitch::NotAsked) {
         consoleToggleFlag(frequenciesAlwaysCheckable, "frequenciesalwayscheckable");
         return;
     }
-    if (word == QLatin1String("selectfrequencies")) {
+    if (consoleSwitch(lastConsoleMessage, "selectfrequencies") != ConsoleSwitch::NotAsked) {
         consoleToggleFlag(selectFrequencies, "selectfrequencies");
         return;
     }
@@ -203,8 +235,15 @@
     bool present = false;
     for (int i = 0; i < ui->pyloOptionsTabs->count(); ++i)
         present = present || ui->pyloOptionsTabs->tabText(i) == title;
-    (this->*show)(!present);
-    const QString state = present ? QStringLiteral("no longer available") : QStringLiteral("now available");
+    const bool wanted = switchedState(consoleSwitch(lastConsoleMessage, word), present);
+    // A tab already as asked for is left alone, and the answer says so.
+    if (wanted != present)
+        (this->*show)(wanted);
+    QString state;
+    if (wanted)
+        state = present ? QStringLiteral("already available") : QStringLiteral("now available");
+    else
+        state = present ? QStringLiteral("no longer available") : QStringLiteral("already unavailable");
     receiveDebugOutput(QStringLiteral("Send Message - \"%1\": %2 %3.\n")
                            .arg(QLatin1String(word), QLatin1String(what), state));
     QMessageBox::information(this, tr("Manager Configuration"),
@@ -213,9 +252,12 @@
 
 void updatesdialog::consoleToggleFlag(bool& flag, const char* word)
 {
-    receiveDebugOutput(QStringLiteral("Send Message - \"%1\": Now turned %2!\n")
-                           .arg(QLatin1String(word), flag ? QStringLiteral("off") : QStringLiteral("on")));
-    flag = !flag;
+    const bool wanted = switchedState(consoleSwitch(lastConsoleMessage, word), flag);
+    const QString when = wanted == flag ? QStringLiteral("Already") : QStringLiteral("Now");
+    const QString state = wanted ? QStringLiteral("on") : QStringLiteral("off");
+    receiveDebugOutput(QStringLiteral("Send Message - \"%1\": %2 turned %3!\n")
+                           .arg(QLatin1String(word), when, state));
+    flag = wanted;
 }
 
 void updatesdialog::consoleUnrecognized()
